File manager order ignores case only for the letters A to Z. Accented Latin, Greek and Cyrillic capitals sort apart from their small forms, so "Été 10.jpg" is listed before "été 2.jpg", and stepping through such a folder jumps between series that belong together. Names in UTF-8 should have the common capitals of these three scripts compared as their small letters, with both small forms of sigma treated alike. Names equal under that comparison should still get a definite order from their bytes, and bytes that are not valid UTF-8 must not cause trouble.

The documented contract of `file_manager_less` is that letters compare without regard to case and digit runs compare by value. The present `folded` keeps the first half of that promise only for ASCII: it maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. A name with É, Σ or Д in it therefore still sorts by case, which a user with French, Greek or Russian file names sees as an order that no file manager shows.

The cause is that `folded` receives a single `char`. In UTF-8 the letter É is the two bytes C3 89 and é is C3 A9, and neither byte means anything alone. Byte 89 is the second half of a capital after C3, but something else after another lead byte. No rule on one byte can fold these letters, so the folding has to see the neighbouring byte as well.

Take "Été 10.jpg" and "été 2.jpg". Under the present lines the first bytes are both C3, then 89 meets A9, and `compare_folded` returns -1 there. The digits are never reached, so photo 10 comes before photo 2. Under the new lines the second byte of É folds to A9, so the two names agree through the space. The runs 10 and 2 then compare by value, and "été 2.jpg" comes first.

Cyrillic shows a second wrinkle. Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80, so the lead byte changes along with the second one. Today "Рим 2.jpg" sorts before "рим 1.jpg", because D0 is less than D1. With folding, both names begin with D1 80, the rest matches up to the digits, and 1 goes before 2. Folding only the second byte would miss half of the Russian alphabet, so both bytes must come from the folded code point.

I considered decoding both names into code points and comparing those. That raises the question of what value a malformed byte gets, and any answer can move such names relative to where they stand now. Building a folded copy of each name is another option, but it allocates on every comparison during a sort. I prefer to keep the byte walk and ask, for each position, what byte would stand there after folding. `folded_byte` does that, and the loop in `compare_folded` keeps its shape.

This works because each fold keeps the byte count. `folded` now takes a code point, an ASCII capital stays in one byte, and every two-byte capital it handles has a two-byte small letter. Even Ÿ, U+0178, goes to U+00FF, which is still two bytes. So `i` and `j` advance by one as before, and the check for which name runs out first needs no change. U+0130, the dotted capital I, is the exception in its block, since its plain small letter is a single byte. I leave it out of the ranges and say so in a comment.

The ranges need care, because capitals are not laid out uniformly. The Latin-1 capitals sit 0x20 below their small letters, but the multiplication sign U+00D7 stands among them and must not turn into the division sign. The following Latin block alternates capital and small letter, with the capital even in some stretches and odd in others. Hence one line uses `c | 1` and the other `c + (c & 1)`. The Romanian letters from U+0218 to U+021B follow the even pattern, so they share the first of those lines.

Greek has its own irregularities. Plain capitals are 0x20 below the small ones, but U+03A2 is unassigned, and adding 0x20 to it would give the final sigma, so it is excluded. The accented capitals have individual distances. The final sigma U+03C2 folds to U+03C3, because Σ stands for both small forms, and otherwise a name written in capitals would not match its small spelling whenever a word ends in sigma. This does move names that differ only in the two small sigmas closer together, which is what comparison without case should do.

Malformed input has to stay harmless, since a file name on disk may be any bytes. Beyond ASCII, `folded_byte` folds only when a two-byte lead is directly followed by a continuation byte. A lead at the very end of the name is caught by the size test before the next byte is read, and a continuation byte at index 0 has no predecessor, so it is treated as its own start and fails the lead test. In those cases the byte comes back unchanged. Three-byte sequences, and thus the scripts written with them, also compare byte for byte as they do now.

The result must remain one strict order, because sorting and the binary searches depend on it. Each name still maps to one fixed folded byte string, whichever name it is compared with, and the comparison walks those strings with the same digit rule. When they come out equal, `file_manager_less` falls back to `a < b` on the original bytes. So É.jpg goes before é.jpg, just as IMG_02 goes before img_2. Non-ASCII letters also still follow all ASCII ones, since every byte of a folded two-byte letter is above 127.

Callers need no change. The folder walk in the corrector takes its list from `list_folder_photos` and hands it to the step and position functions, so the list and the searches probably always use the same comparison. What a user notices is a different position for photos with such capitals in their names. Because the fold depends on UTF-8, names in another narrow encoding gain little, and they still sort consistently.

A test should pin the two digit examples above in both directions, since they fail today. It should add a pair with different lead bytes, a pair from each alternating Latin stretch, and Σ against both small sigmas. The signs × and ÷ should stay distinct. Names ending in a lone C3 or starting with a lone 89 should compare without reading outside the string, and exactly one of the two directions should hold for any two different names.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder's photo files and steps through them in file manager order. compare_folded walks
- * both names in step, folding letters and comparing digit runs by value. file_manager_less breaks
+ * both names in step, folding letters and comparing digit runs by value. Names are taken as UTF-8:
+ * Latin, Greek and Cyrillic capitals of up to two bytes fold, and each fold keeps the letter's byte
+ * count, so the walk can go byte by byte and needs no decoded copy. file_manager_less breaks
  * its ties by bytes, so std::sort and the binary searches see one strict order. Those searches
  * expect `names` sorted by that same function, as list_folder_photos returns them.
  */
@@ -14,15 +16,51 @@
 
 namespace {
 
+// True for a byte that starts a two-byte UTF-8 sequence.
+bool is_two_byte_lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xE0) == 0xC0;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-char folded(char c)
+// The small letter for a capital in the ranges below; any other code point comes back as it is.
+// A result always takes as many UTF-8 bytes as `c`, which folded_byte relies on.
+char32_t folded(char32_t c)
 {
-    // Only ASCII capitals fold; every other byte compares as it is.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1. The multiplication sign U+00D7 stands among the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin pairs with the capital on the even code point. U+0130, the dotted capital I, is left
+    // out because its small letter is the one-byte i.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B)) return c | 1;
+    // Latin pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Y with diaeresis has its small letter back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Greek. U+03A2 is unassigned; the final sigma U+03C2 counts as the other small sigma.
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Greek capitals with an accent.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // Cyrillic: two blocks of capitals, then pairs with the capital on the even code point.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    return c;
 }
 
 // -1, 0 or 1 as the digit runs starting at a[i] and b[j] compare by value; moves both past their runs.
@@ -41,6 +79,21 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The byte that stands at name[i] once the letter it belongs to is folded.
+unsigned char folded_byte(std::string_view name, std::size_t i)
+{
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) return static_cast<unsigned char>(folded(byte));
+    // The second byte of a letter folds together with the first one before it.
+    const std::size_t start = is_continuation(name[i]) && i > 0 ? i - 1 : i;
+    // Longer sequences, and bytes that are no valid UTF-8, compare as they are.
+    if (!is_two_byte_lead(name[start]) || start + 1 == name.size() || !is_continuation(name[start + 1]))
+        return byte;
+    const char32_t letter =
+        folded(static_cast<char32_t>(((name[start] & 0x1F) << 6) | (name[start + 1] & 0x3F)));
+    return static_cast<unsigned char>(i == start ? (0xC0 | (letter >> 6)) : (0x80 | (letter & 0x3F)));
+}
+
 int compare_folded(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
@@ -52,9 +105,9 @@
             // Both indices already stand past their equal runs.
             continue;
         }
-        const char x = folded(a[i]), y = folded(b[j]);
+        const unsigned char x = folded_byte(a, i), y = folded_byte(b, j);
         // Compared as unsigned, bytes above 127 sort after ASCII.
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
     }
@@ -69,7 +122,8 @@
 bool file_manager_less(std::string_view a, std::string_view b)
 {
     const int order = compare_folded(a, b);
-    // IMG_02 and img_2 fold to equal, so their bytes decide, and "I" sorts before "i".
+    // IMG_02 and img_2 fold to equal, so their bytes decide, and "I" sorts before "i". The same
+    // holds for names that differ only in the case of an accented, Greek or Cyrillic letter.
     return order != 0 ? order < 0 : a < b;
 }
 
